When a run starts, the kept measured-data and tab-data measurement names are applied only if the look-up finds them. If someone merely changes the capitalisation of such a name in the project, the user's choice of gamma source measurement is lost. A kept name that differs only in ASCII letter case should still select its measurement, provided exactly one candidate fits. An exact match must keep priority.

At the end of `ApplyToSetup`, the results of `FindGammaMeasurement` and `FindTabFileMeasurement` go straight into `SetSelectedGammaMeasurement` and `SetSelectedTabFileMeasurement`. Those look-ups return an index or -1, and they probably compare exactly, as `host::Equal` does. That still has to be checked, but a look-up that already ignored case would simply make the fallback idle. With an exact look-up, a kept "Amp:Data" is not found once the project spells it "AMP:Data". The setter then receives -1, and the setup most likely stays on its default selection. The user has to choose the measurement again, although it is plainly the same one.

I keep the existing look-up as the first step and add a second one that runs only when the first returns a negative index. `ResolveName` walks the setup's names through the same const getters that the class already offers, `GetGammaMeasurementName` and `GetTabFileMeasurementName`, and it stops at the first index the getter refuses. Going through the getter rather than the public name vectors means that the index I test is the index the setter expects. Relaxing `SameString` instead would be wrong, because it serves the settings comparison, where a change of case must count as a change. I also leave the schematic and tuner names alone: their getters are not const and may call the host, so a second pass after a failed look-up could show the user a second error box.

Take measurements at indices 0 to 2, with "AMP:Data" at index 2 and nothing similar elsewhere. For a kept "Amp:Data", the present lines pass -1 to the setter when the exact look-up fails; the new lines pass 2. If the project holds both "AMP:Data" and "amp:Data", the kept "Amp:Data" fits two candidates. `ResolveName` then returns the original -1, because picking the first one would be a guess. If "Amp:Data" itself exists, its index comes back before any folding takes place.

A null kept name means that nothing was chosen, so `SameIgnoringCase` never lets a null match. The lengths must also be equal, so embedded nulls are compared like any other code unit. Only A to Z are folded: a locale-dependent conversion could give different answers on different machines, and `OLECHAR` is not the same type as `wchar_t` in the native layer. A name that differs in the case of an accented letter therefore stays unresolved. The order of the setup operations does not change, and their results are still ignored.

One consequence is visible to callers. After a case-only match, `TakeFromSetup` probably reads back the project's present spelling, reports a change, and makes the run mark the settings dirty. That is right, since the saved bytes would differ. Tests should pin down the single case-only match for both measurement kinds, the priority of the exact name, the ambiguous pair, and a null name that leaves the selection as it was.

@@ -18,6 +18,34 @@
 
 // Compares the stored bytes, so 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lowers A to Z only, so the result does not depend on a locale.
+OLECHAR LowerAscii(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c; }
+
+// Equal apart from the case of ASCII letters. A null string matches nothing, not even another null.
+bool SameIgnoringCase(const host::Bstr& a, const host::Bstr& b) {
+    if (a.is_null() || b.is_null() || a.length() != b.length()) return false;
+    for (UINT i = 0; i < a.length(); ++i)
+        if (LowerAscii(a.get()[i]) != LowerAscii(b.get()[i])) return false;
+    return true;
+}
+
+using NameGetter = long (LPSetup::*)(long, host::Bstr&) const;
+
+// found is the result of the exact look-up and wins when it is an index. Otherwise the one name that
+// differs only in case is taken; with none or several of them, found is handed back.
+long ResolveName(const LPSetup& setup, NameGetter get, const host::Bstr& kept, long found) {
+    if (found >= 0) return found;
+    long match = found;
+    host::Bstr name;
+    // The getter refuses the first index past the end.
+    for (long i = 0; (setup.*get)(i, name) == 0; ++i) {
+        if (!SameIgnoringCase(name, kept)) continue;
+        if (match >= 0) return found;
+        match = i;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -46,8 +74,11 @@
     // Pairs are added in their kept order, and each refusal is ignored.
     for (const ContourMeasurement& pair : contourMeasurements)
         setup.AddSelectedMeasurement(pair.measurementName.get(), pair.dataFileName.get());
-    setup.SetSelectedGammaMeasurement(setup.FindGammaMeasurement(measuredDataMeasName.get()));
-    setup.SetSelectedTabFileMeasurement(setup.FindTabFileMeasurement(tabDataMeasName.get()));
+    // The gamma source measurements are also found when only the case of their names has changed.
+    setup.SetSelectedGammaMeasurement(ResolveName(setup, &LPSetup::GetGammaMeasurementName, measuredDataMeasName,
+                                                  setup.FindGammaMeasurement(measuredDataMeasName.get())));
+    setup.SetSelectedTabFileMeasurement(ResolveName(setup, &LPSetup::GetTabFileMeasurementName, tabDataMeasName,
+                                                    setup.FindTabFileMeasurement(tabDataMeasName.get())));
 }
 
 bool WizardSettings::SameAs(const WizardSettings& o) const {
